When a Lua snippet run by the coroutine tests' fixture or by the failing-coroutine test does not compile or run, the failure only says that a result is not 0. If reading the log fails, the check also goes on with the text of the previous read. Failures should show Lua's own message, a failed read should not pass for an older one, and a failed start should name its function.

Three places compare `luaL_dostring` with 0: the setup of the script helpers, `progress()`, and the definition of `failing` for each error case. When one of them fails, Lua leaves the reason on the stack as the error value, but the assertion prints only that the result is not 0. Whoever reads the failure has to rerun the snippet by hand to learn whether it is a syntax error or a runtime error.

`progress()` has a second problem. Its chunk assigns `text` only after `table.concat` succeeds, and it empties `log` after that. Suppose an earlier read returns "a waits" and a script then notes a table instead of a string. `table.concat` raises an error, `text` still holds "a waits", and the function returns that old value to its caller. A comparison that expects "a waits" would then look right. The bad note also stays in `log`, so each later read fails for the same reason.

I add a small fixture method that runs a chunk and answers a `testing::AssertionResult`. On failure it copies the error message, pops it and hands it to googletest, which prints it with the failed expectation. Appending `<< lua_tostring(L, -1)` to each assertion would be shorter, but it would leave the error value on the stack and would pass a null pointer when the error value is a table. The method covers that case with a fixed text. It takes a `std::string`, so the snippet built around `c.error` can be passed without `c_str()`.

For `progress()` I change the order inside the chunk: it keeps the notes in a local, sets `text` to nil and `log` to an empty table, and only then joins the notes. In the example above, the expectation now fails with Lua's complaint about the invalid value, and `globalString` answers "<nil>", because that is what it gives for a global without a string value. The next read starts from an empty log. When the notes can be joined, the result is the same as today: two notes still come back as "a waits;a resumed", and an empty log still gives an empty string. In the error cases, a mistyped value such as "{" would today report only a result other than 0, whereas the new assertion shows the parser's message about that chunk.

`start()` also gets a message with the function and the name it was given, because one test can start several coroutines through that helper and the bare expectation does not tell them apart. The expected values and the sequence of engine calls stay as they are, so these tests should pass just as before. The new output appears only when something breaks, so I do not add a test for it. A deliberate syntax error in the setup chunk is a quick manual check that the message comes through.

@@ -19,19 +19,35 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        ASSERT_EQ(luaL_dostring(L, R"(
+        ASSERT_TRUE(runLua(R"(
             log = {}
             function note(text) log[#log + 1] = text end
             function waitFor(name, value) note(name .. ' waits') coroutine.yield(value) note(name .. ' resumed') end
             function failLater(value) coroutine.yield(0) error(value) end
             function arguments(...) note(table.concat({...}, ',')) end
-        )"),
-                  0);
+        )"));
+    }
+
+    // Runs the code at once, outside any coroutine; a failure carries Lua's own message, which is
+    // taken off the stack.
+    testing::AssertionResult runLua(const std::string& code)
+    {
+        if (luaL_dostring(L, code.c_str()) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const char* message = lua_tostring(L, -1);
+        const std::string text = message != nullptr ? message : "(error object is not a string)";
+        lua_pop(L, 1);
+        return testing::AssertionFailure() << text;
     }
 
     std::string progress()
     {
-        EXPECT_EQ(luaL_dostring(L, "text = table.concat(log, ';') log = {}"), 0);
+        // Both globals are reset before the notes are joined: a note that cannot be joined gives
+        // "<nil>" instead of the text of the previous read, and does not spoil the next one.
+        EXPECT_TRUE(runLua("local notes = log "
+                           "text, log = nil, {} "
+                           "text = table.concat(notes, ';')"));
         return globalString("text");
     }
 
@@ -41,7 +57,7 @@
         // before the value.
         engine->addStringParameter(name);
         engine->addFloatParameter(static_cast<float>(value));
-        EXPECT_TRUE(engine->executeFunction(function));
+        EXPECT_TRUE(engine->executeFunction(function)) << "starting " << function << " as " << name;
     }
 };
 
@@ -134,7 +150,7 @@
         start("waitFor", "survivor", 0.5);
         // The function yields once before it raises the error, so the failure happens inside
         // update and executeFunction still answers true.
-        ASSERT_EQ(luaL_dostring(L, (std::string("function failing() failLater(") + c.error + ") end").c_str()), 0);
+        ASSERT_TRUE(runLua(std::string("function failing() failLater(") + c.error + ") end"));
         EXPECT_TRUE(engine->executeFunction("failing"));
         progress();
         testing::internal::CaptureStdout();
